The ModalDialogScope tests check steps offered while a dialog is up, but leave parts of the contract open. A step must be dropped when its context goes after the dialog has closed but before the event loop turns. A step offered after the waiting ones have run must run at once again. Steps held by a modal window must stay held when one of the program's own dialogs opens and closes over it, and must then run in the order they were offered. Please cover these cases: a mistake there would bring another window in front too early, or run a step for a destroyed object.

ModalDialogScope promises three things about a step given to WhenClosed: it runs at once when no modal dialog is up and nothing waits, otherwise it runs after the dialogs have closed and after what waited before it, and it is dropped if its context has gone by then. The present tests touch each promise, but mostly at its simplest moment. What they leave open are the transitions: the interval between the closing of the last dialog and the next turn of the event loop, the return to idle after the queue has emptied, and two different kinds of modality on top of each other.

The context rule is the clearest gap. In the first test the context named gone is destroyed inside the scope, while the dialog is still up. An implementation that checked contexts once, at the moment the scope closes, would satisfy that and still call a step whose context is destroyed a moment later. The header says the context must still exist when the step would run, so I want a case that destroys it after the scope has ended and before any event is processed. I put steps with a living context on both sides of it, so that the case also shows that dropping one step neither stops nor reorders the others.

With concrete values, that case offers "before", "gone" and "after" while the scope is held. Right after the scope ends, ran is empty, and then the context of "gone" is reset. Once the loop turns, ran must be "before", "after". If the contexts were checked only at closing time, ran would hold three names, and the wait for a size of 2 as well as the comparison would fail. This deserves its own test, because the first one already carries a nested scope and a late third step.

The first test ends as soon as "first", "second" and "third" have run. Nothing after that shows that the queue is idle again. If some internal state went on saying that steps are waiting, the next step would be deferred for no reason, and the existing checks would not notice. Clearing ran and offering one more step, with an immediate comparison and no turn of the loop in between, pins that down. In the same test I also check AnyUp directly after the nested scope has closed, since the outer one is still held and the answer has to stay true.

The modal window test offers a single step, "waited", so it says nothing about order and nothing about a ModalDialogScope closing while the QDialog is still up. That combination is realistic: a dialog that does not hold the scope can have one of the program's prompts opened over it. When the prompt's scope ends, no program dialog is left, yet a modal window is. A release that only looked at the program's own scopes would let the steps go too early. The header counts any window shown modally, so the steps must stay put.

I therefore open and close a scope inside the timer callback, offer "over it" while it is held, and check that AnyUp is still true afterwards. The existing processEvents call and the ranWhileUp flag then cover both steps without further changes. Today ran ends as just "waited"; with the extra steps it has to end as "waited", "over it", "later".

The "later" step is offered straight after dialog.exec() returns. I deliberately do not assert that ran is empty at that point, because the header promises the delay to the next turn for the closing of a ModalDialogScope, not for a foreign modal window. The final order holds either way: if the earlier steps still wait, "later" queues behind them, and if they have already run, it runs at once. The wait has to change from a non-empty ran to a size of 3, otherwise the comparison could come too soon.

I leave out a dialog opened between the closing of one scope and the next turn, because the header does not spell out that case clearly enough to assert it. The cases I do add rest on documented behaviour, though how the implementation rechecks for modal windows before it releases the queue still has to be checked against them. They need no new includes, since std::make_unique, SpinUntil and the scope itself are already in use here.

@@ -37,6 +37,8 @@
             const ModalDialogScope nested;
             ModalDialogScope::WhenClosed(&context, step("second"));
         }
+        // The nested one has closed, the first has not.
+        EXPECT_TRUE(ModalDialogScope::AnyUp());
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran.empty());
     }
@@ -47,10 +49,37 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(SpinUntil([&ran] { return ran.size() == 3; }, 5000));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Nothing waits any more: a step runs at once again.
+    ran.clear();
+    ModalDialogScope::WhenClosed(&context, step("at once again"));
+    EXPECT_EQ(ran, std::vector<std::string>{"at once again"});
+}
+
+// A context counts as it stands when its step would run, not when the dialog
+// closes: one that goes in between takes its step with it, and the steps
+// around it still run in their order.
+TEST(ModalDialogScope, AContextGoneBetweenTheClosingAndTheNextTurnDropsItsStep)
+{
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    std::vector<std::string> ran;
+    {
+        const ModalDialogScope up;
+        ModalDialogScope::WhenClosed(&context, [&ran] { ran.emplace_back("before"); });
+        ModalDialogScope::WhenClosed(gone.get(), [&ran] { ran.emplace_back("gone"); });
+        ModalDialogScope::WhenClosed(&context, [&ran] { ran.emplace_back("after"); });
+    }
+    // The dialog has closed, and the loop has not turned yet.
+    EXPECT_TRUE(ran.empty());
+    gone.reset();
+    EXPECT_TRUE(SpinUntil([&ran] { return ran.size() == 2; }, 5000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
 }
 
 // A window shown modally by other code than the program's dialogs holds the
-// steps back as well, until it has closed.
+// steps back as well, until it has closed; one of the program's dialogs that
+// opens and closes over it does not let them go.
 TEST(ModalDialogScope, AnyModalWindowHoldsStepsBackUntilItCloses)
 {
     QObject context;
@@ -60,13 +89,23 @@
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(ModalDialogScope::AnyUp());
         ModalDialogScope::WhenClosed(&context, [&ran] { ran.emplace_back("waited"); });
+        {
+            // One of the program's dialogs, opened over the window.
+            const ModalDialogScope over;
+            ModalDialogScope::WhenClosed(&context, [&ran] { ran.emplace_back("over it"); });
+        }
+        // It has closed, the window has not.
+        EXPECT_TRUE(ModalDialogScope::AnyUp());
         QCoreApplication::processEvents();
         ranWhileUp = !ran.empty();
         dialog.accept();
     });
     dialog.exec();
     EXPECT_FALSE(ranWhileUp);
-    EXPECT_TRUE(SpinUntil([&ran] { return !ran.empty(); }, 5000));
-    EXPECT_EQ(ran, std::vector<std::string>{"waited"});
+    // Offered after the window has closed, a step still comes after those
+    // that waited for it.
+    ModalDialogScope::WhenClosed(&context, [&ran] { ran.emplace_back("later"); });
+    EXPECT_TRUE(SpinUntil([&ran] { return ran.size() == 3; }, 5000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited", "over it", "later"}));
     EXPECT_FALSE(ModalDialogScope::AnyUp());
 }
